When a value in the settings file is rejected, the description of the good values is typed by hand for window_scale, monitor, volume, speech_rate, colours and sound. The limits and names that actually decide are constants and tables elsewhere. If one of those changes, the program starts accepting new values while still telling the learner the old ones. For these six keys, the description should always follow from what the key really accepts, as it already does for course. With today's limits and names, the accepted values and the wording must stay exactly as they are.

Each reader in the rules table does two jobs. It decides whether a value is good, and when it is not, it returns a phrase that says what would have been. For window_scale, monitor, volume, speech_rate, colours and sound, the decision uses a named constant or a table, while the phrase is a literal that repeats the same facts by hand.

The volume rule shows the problem clearly. It checks against LargestVolume and, on failure, returns "a whole number from 0 to 10". LargestVolume belongs to the sound mixer's header, so somebody who changes it there has no reason to look for a sentence in the settings code. The window_scale rule has the same split with LargestWindowScale and the literal 16, and so has speech_rate with SlowestSpeech and FastestSpeech.

Take the value 13 for volume with LargestVolume at its present 10. The reader rejects it and describes good values as 0 to 10, which is right. If LargestVolume became 12, the present code would accept 11 and 12, reject 13, and still say 0 to 10. After the change it says 0 to 12 in that situation, and with the constant at 10 it says exactly what it says today.

The two rules that read names have the same weakness in another form. The colours rule looks the text up in ColourSchemes, but its phrase is the fixed "standard, high-contrast or colour-blind"; the sound rule pairs SoundModes with "off, errors or all". A fourth colour scheme would be accepted as soon as its row and the count existed, and the message would go on denying that it exists.

The course rule already avoids this, because courseSettingValues builds its list from CourseBooks. That function is tied to one table and to the leading word "auto", so nothing else can use it. I want to generalise what it does instead of writing two more functions like it. A template over the row type, namesOf, takes the rows, their count and an optional first value that has no row of its own.

The separators need care, since the present wording has to survive. With "auto" as the first value, every row but the last is preceded by a comma and the last by " or ", which is what courseSettingValues does now. Without a first value, the first row must have no separator at all, so namesOf adds one only when the text so far is not empty. Three rows a, b and c then give "a, b or c", and a single row gives just its name.

For plain ranges I prefer one function template, readWhole, whose parameters are the member of Settings and the two limits. The number is checked against Low and High and the phrase is made from the same Low and High, so the two cannot disagree. Both limits are already compile-time constants, and an instance converts to the plain function pointer that KeyRule's read expects, so the table keeps its shape.

An alternative is to put the limits into KeyRule as data fields and let a common routine do the check. That would leave the fields meaningless for names, switches and the display mode, and it would force a second path through the code that calls the readers. Another is a static_assert beside each literal, but that only tells the maintainer to retype the sentence. Deriving the phrase removes the duplication itself.

The phrase is returned as a const char pointer, so the string behind it has to outlive the call. A function-local static std::string does that, and it is the technique courseSettingValues uses already. Each instance of readWhole has its own static, so the phrase for volume cannot end up in the message for speech_rate. I return early when the value is good, so the string is built only once a value has actually been rejected.

The window_scale reader currently goes through a local variable, scale, before it assigns the field. readNumber writes its result only on success, as volume and speech_rate already rely on, so handing it the field directly is equivalent. The text 1 for window_scale is still rejected with "a whole number from 2 to 16" and leaves windowScale untouched, and 2 and 16 are still accepted.

The monitor rule does not fit readWhole, because its phrase gives 0 a meaning of its own: "0 (automatic) or 1 to 64". I keep its own reader and only build the last number from MostMonitors. Stretching the shared template to cover this one sentence would cost more than the few lines it saves. Today's text for a rejected 65 comes out the same.

With namesOf in place, the course rule can drop its hand-written search as well. It repeats what readNamed does, except that the result is stored as the index plus one. Calling readNamed with a plain int gives the index, and the rule adds the one itself, so the first book still becomes choice 1 and "auto" is still handled before the lookup. The comment above readNamed speaks only of enum values, so it has to mention the int case too.

For callers nothing should change. The phrases for colours and sound now come from the settingName fields in ColourSchemes and SoundModes, which probably spell the same words in the same order as the literals do, because readNamed depends on that order to pick the enum value. That is the one assumption worth checking against the tables before relying on it. The writers of all these keys stay as they are, so the saved text is unaffected.

A test should pin the exact phrases as they stand: a rejected window_scale of 17, monitor of 65, volume of 11 and speech_rate of -11, and an unknown word for colours, sound and course. Checking volume and speech_rate in the same text also shows that the two instances keep separate descriptions. The accepted ends of each range, such as -10 and 10 for speech_rate, belong beside them, and so does a course name that reads back as its book's index plus one.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// A value named by a row of a table with settingName, the row's index its enum value.
+// A value named by a row of a table with settingName: the enum value at the row's index or, when
+// `value` is an int, the index itself.
 template <typename Row, typename Value>
 bool readNamed(std::string_view text, const Row* rows, int count, Value& value) {
     for (int i = 0; i < count; ++i) {
@@ -61,17 +62,28 @@
     return true;
 }
 
-// The values of "course", as a message names them: "auto, en-us, ... or ...".
-const char* courseSettingValues() {
-    // The list is built once, on first use. With books a, b and c it reads "auto, a, b or c"; with
-    // one book, "auto or a".
-    static const std::string values = [] {
-        std::string all = "auto";
-        for (int i = 0; i < CourseBookCount; ++i)
-            all +=
-                std::string(i + 1 < CourseBookCount ? ", " : " or ") + CourseBooks[i].settingName;
-        return all;
-    }();
+// The names of a table's rows, as a message lists them: "a, b or c". `first` is a good value that
+// has no row; the list then begins with it: "auto, a, b or c", or "auto or a" for a single row.
+template <typename Row>
+std::string namesOf(const Row* rows, int count, const char* first = "") {
+    std::string all = first;
+    for (int i = 0; i < count; ++i) {
+        if (!all.empty()) all += i + 1 < count ? ", " : " or ";
+        all += rows[i].settingName;
+    }
+    return all;
+}
+
+// A KeyRule's `read` for a whole number within [Low, High], kept in `Field`. The description of
+// good values is made from the same limits that the number is checked against.
+template <int32_t Settings::*Field, int32_t Low, int32_t High>
+const char* readWhole(Settings& settings, std::string_view text) {
+    // readNumber leaves the field as it was when it rejects the text.
+    if (readNumber(text, Low, High, settings.*Field)) return nullptr;
+    // Each instance builds its description once, at the first rejected value, and keeps it, since
+    // the caller gets a pointer into it.
+    static const std::string values =
+        "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
     return values.c_str();
 }
 
@@ -101,13 +113,7 @@
      [](const Settings& s) -> std::string {
          return s.display == DisplayMode::Window ? "window" : "fullscreen";
      }},
-    {"window_scale", WindowScaleKey,
-     [](Settings& s, std::string_view v) -> const char* {
-         int32_t scale = 0;
-         if (!readNumber(v, 2, LargestWindowScale, scale)) return "a whole number from 2 to 16";
-         s.windowScale = scale;
-         return nullptr;
-     },
+    {"window_scale", WindowScaleKey, readWhole<&Settings::windowScale, 2, LargestWindowScale>,
      [](const Settings& s) { return std::to_string(s.windowScale); }},
     {"window_x", WindowPositionKey,
      [](Settings& s, std::string_view v) -> const char* {
@@ -128,27 +134,26 @@
      [](const Settings& s) { return std::to_string(s.windowY); }},
     {"monitor", MonitorKey,
      [](Settings& s, std::string_view v) -> const char* {
-         if (!readNumber(v, 0, MostMonitors, s.monitor)) return "0 (automatic) or 1 to 64";
-         return nullptr;
+         if (readNumber(v, 0, MostMonitors, s.monitor)) return nullptr;
+         static const std::string values = "0 (automatic) or 1 to " + std::to_string(MostMonitors);
+         return values.c_str();
      },
      [](const Settings& s) { return std::to_string(s.monitor); }},
     {"colours", ColoursKey,
      [](Settings& s, std::string_view v) -> const char* {
-         return readNamed(v, ColourSchemes, ColourSchemeCount, s.colours)
-                    ? nullptr
-                    : "standard, high-contrast or colour-blind";
+         if (readNamed(v, ColourSchemes, ColourSchemeCount, s.colours)) return nullptr;
+         static const std::string values = namesOf(ColourSchemes, ColourSchemeCount);
+         return values.c_str();
      },
      [](const Settings& s) -> std::string { return ColourSchemes[size_t(s.colours)].settingName; }},
     {"sound", SoundKey,
      [](Settings& s, std::string_view v) -> const char* {
-         return readNamed(v, SoundModes, SoundModeCount, s.sound) ? nullptr : "off, errors or all";
+         if (readNamed(v, SoundModes, SoundModeCount, s.sound)) return nullptr;
+         static const std::string values = namesOf(SoundModes, SoundModeCount);
+         return values.c_str();
      },
      [](const Settings& s) -> std::string { return SoundModes[size_t(s.sound)].settingName; }},
-    {"volume", VolumeKey,
-     [](Settings& s, std::string_view v) -> const char* {
-         if (!readNumber(v, 0, LargestVolume, s.volume)) return "a whole number from 0 to 10";
-         return nullptr;
-     },
+    {"volume", VolumeKey, readWhole<&Settings::volume, 0, LargestVolume>,
      [](const Settings& s) { return std::to_string(s.volume); }},
     {"speech", SpeechKey,
      [](Settings& s, std::string_view v) -> const char* {
@@ -158,12 +163,7 @@
          return nullptr;
      },
      [](const Settings& s) -> std::string { return s.speech ? "on" : "off"; }},
-    {"speech_rate", SpeechRateKey,
-     [](Settings& s, std::string_view v) -> const char* {
-         if (!readNumber(v, SlowestSpeech, FastestSpeech, s.speechRate))
-             return "a whole number from -10 to 10";
-         return nullptr;
-     },
+    {"speech_rate", SpeechRateKey, readWhole<&Settings::speechRate, SlowestSpeech, FastestSpeech>,
      [](const Settings& s) { return std::to_string(s.speechRate); }},
     {"echo_keys", EchoKeysKey,
      [](Settings& s, std::string_view v) -> const char* {
@@ -181,14 +181,15 @@
              s.course = CourseChoice::Automatic;
              return nullptr;
          }
-         for (int i = 0; i < CourseBookCount; ++i) {
-             if (v != CourseBooks[i].settingName) continue;
-             // Book i is stored as choice i + 1. The writer subtracts one again and writes "auto"
+         int book = 0;
+         if (readNamed(v, CourseBooks, CourseBookCount, book)) {
+             // A book is stored as its index + 1. The writer subtracts one again and writes "auto"
              // for any value outside the books.
-             s.course = CourseChoice(i + 1);
+             s.course = CourseChoice(book + 1);
              return nullptr;
          }
-         return courseSettingValues();
+         static const std::string values = namesOf(CourseBooks, CourseBookCount, "auto");
+         return values.c_str();
      },
      [](const Settings& s) -> std::string {
          const int book = int(s.course) - 1;
